The fake file system accepts the `keepGoing` callback when a folder is opened, but ignores it. `FileSystem::getFolder` promises that the callback is asked every few hundred names and that a false answer ends the read with `SizeReadStopped`. A test therefore cannot stop the names read of an ordinary large fake folder. Please make the fake keep that promise, counting sub-folders and files together. Folders with fewer than a few hundred names should open without a question, as they do now. A stopped read should still count as a `GetFolder` call.

`FakeFileSystem::getFolder` takes a `KeepGoing` parameter, but leaves it unnamed and never calls it. The comment above the function gives the reason: the names are already in memory, so there is no read to stop. That is true of the storage, but not of the contract. `FileSystem::getFolder` says that `keepGoing`, when given, is asked every few hundred names on the reading thread, and that a false answer stops the read with `SizeReadStopped`. Code tested against the fake never meets that behaviour on an ordinary folder, however many names the folder holds.

`EndlessNamesFileSystem` covers part of this need, but for a different situation. It waits on one chosen folder, asks about once a millisecond, and gives up after five seconds. That suits a test about interrupting a slow read from another thread. It does not suit a test that wants a fixed number of questions for a known number of names, because the number of questions there depends on the clock. The plain fake can offer that exactly, since it knows how many names it has taken.

The natural place for the question is the `FakeFolder` constructor, because that is where the names are collected. At present its initialiser list fills `subFolders_` straight from `children()` and `files_` through `packed()`, so no step handles names of both kinds one at a time. I pass `keepGoing` into the constructor and fill both lists in its body, calling a small lambda after each name. `packed()` then has no purpose, because its loop moves into the constructor. The remark that `path_` must be declared ahead of the lists goes too, since the lists no longer read `path_` while they are being initialised.

I considered asking inside `children()` instead, but its signature is declared in the header and has no room for a callback. It also serves callers that have no callback to give. Asking once in `getFolder` before building the folder would be shorter, but it would put a question to every small folder as well. A test whose callback already answers false could then fail at the opening, where today it gets further. Asking only after a full batch of names avoids that and stays closer to the contract.

I set the batch to 256 names, which fits "every few hundred" and is easy for a test to reach. One tally runs across both kinds of name, so 200 sub-folders and 100 files cause one question, after the 56th file. With a callback that always returns false, that folder opens today with all 300 names. With the new constructor the same call throws `SizeReadStopped`. A folder of 255 names is never asked about, and one of exactly 256 is asked about once, after its last name. An empty `keepGoing` is tested before it is called, so opening a folder without a callback still reads every name.

The order inside `getFolder` matters. `check()` still runs first, so a planted `GetFolder` failure wins over a stop, and a stopped read is included in `count()`. The missing-folder error also still comes before any question. The exception leaves the constructor, so the caller never receives a half-filled folder.

That counting makes one comment in `EndlessNamesFileSystem::getFolder` too broad. It says that a stopped read never reaches `check()`. This remains true of a read stopped during the wait, but once the deadline has passed the folder is read normally, and that read can now be stopped after it has been counted. I narrow the comment to the wait and leave the behaviour of the wait alone. The overview at the top of the file should mention the questions as well.

A test should pin down the boundary: no question for 255 names, and one for 256. It should also check that a mixed folder uses a shared tally, that a false answer gives `SizeReadStopped` with `count()` at 1, and that a true answer yields the complete lists in the order in which the entries were added. Existing tests that open small folders should see no difference. Any that open a fake folder of 256 names or more with a callback will now have that callback asked, so those probably deserve a quick check.

@@ -4,7 +4,8 @@
  * Operations that open, read, write or delete go through check(), which counts the call and then
  * throws what failOn() planted for that operation and path, before the operation takes effect. A
  * folder object takes its names once, when opened, but looks up facts live, so an entry removed in
- * between ends in EntryGone.
+ * between ends in EntryGone. Opening a folder of many names asks keepGoing along the way, as
+ * FileSystem::getFolder() promises.
  */
 #include "support/FakeFileSystem.h"
 
@@ -22,21 +23,31 @@
     return path;
 }
 
-NameList packed(const std::vector<QByteArray>& names) {
-    NameList list;
-    for (const QByteArray& name : names) list.push_back(name);
-    return list;
-}
+// Opening a folder asks whether to go on each time it has taken this many names. A folder with
+// fewer names is opened without a question.
+constexpr int kNamesPerAsk = 256;
 
 class FakeFolder : public Folder {
 public:
-    // The path must be trimmed already. The two name lists are filled from path_, so path_ has to
-    // stay declared ahead of them.
-    FakeFolder(FakeFileSystem& fs, QByteArray path)
-        : fs_(fs),
-          path_(std::move(path)),
-          subFolders_(fs.children(path_, true)),
-          files_(packed(fs.children(path_, false))) {}
+    // The path must be trimmed already. Sub-folders and files share one tally, so 200 of the one
+    // and 100 of the other make one question. A false answer throws out of the constructor, and
+    // no half-read folder is left behind.
+    FakeFolder(FakeFileSystem& fs, QByteArray path, const KeepGoing& keepGoing)
+        : fs_(fs), path_(std::move(path)) {
+        int taken = 0;
+        const auto countName = [&taken, &keepGoing] {
+            ++taken;
+            if (taken % kNamesPerAsk == 0 && keepGoing && !keepGoing()) throw SizeReadStopped();
+        };
+        for (const QByteArray& name : fs_.children(path_, true)) {
+            subFolders_.push_back(name);
+            countName();
+        }
+        for (const QByteArray& name : fs_.children(path_, false)) {
+            files_.push_back(name);
+            countName();
+        }
+    }
 
     const std::vector<QByteArray>& subFolders() const override { return subFolders_; }
     const NameList& files() const override { return files_; }
@@ -153,13 +164,14 @@
     return names;
 }
 
-// The names are at hand at once: there is no read to stop.
-std::unique_ptr<Folder> FakeFileSystem::getFolder(const QByteArray& path, const KeepGoing&) {
+// A read that keepGoing stops has passed check() by then, so count() includes it.
+std::unique_ptr<Folder> FakeFileSystem::getFolder(const QByteArray& path,
+                                                  const KeepGoing& keepGoing) {
     check(Op::GetFolder, path);
     const Item* item = find(path);
     if (item == nullptr || !item->folder)
         throw PlatformError(2, QStringLiteral("No such file or directory"));
-    return std::make_unique<FakeFolder>(*this, trimmed(path));
+    return std::make_unique<FakeFolder>(*this, trimmed(path), keepGoing);
 }
 
 std::vector<QByteArray> FakeFileSystem::fileNames(const QByteArray& path) {
@@ -213,8 +225,8 @@
     ++endlessReads;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Asks about once a millisecond. The deadline ends the wait when keepGoing is empty or never
-    // says stop, and the folder is then read normally. A stopped read never reaches check(), so it
-    // shows in endlessReads but not in count().
+    // says stop, and the folder is then read normally. A read stopped during the wait never
+    // reaches check(), so it shows in endlessReads but not in count().
     while (std::chrono::steady_clock::now() < deadline) {
         if (keepGoing && !keepGoing()) {
             toldToStop = true;
